The tests of the photo work copy only check failures that FileCopyToResize reports itself. A caller may instead ask, through the unreadable argument, to name an unreadable photo in its own words, and no test covers that. Nor does a test cover a JPEG cut short. Please cover a caller that asks, for good photos, unreadable and missing ones, damaged and oversized PNGs, and a missing work folder. Also check that a JPEG cut in half is refused whether it would be copied unchanged, turned or downsized. Otherwise a photo could be reported twice, or not at all, unnoticed.

FileCopyToResize has two ways of dealing with a photo it cannot read. By default it reports a notice whose text starts with Error28. When the caller passes a pointer for the unreadable argument, the header of the function promises that this notice is withheld and the flag is set instead, so that the caller can name the photo itself. The tests here only follow the first way, so the second half of that promise can break without any test failing.

The gap is easy to see in the failure checks. The check for a work folder that does not exist calls FileCopyToResize(good, dst, nullptr), which leaves the last argument at its default, and then expects one notice starting with Error27. The PNG table expects one notice for each refused file and asks that it contain the source path. Both describe a caller that leaves all the telling to the function.

Two opposite mistakes would matter to a caller that asks. If the flag were set and the notice still reported, the customer would hear about the same photo twice. If the flag were set for a failure that has nothing to do with reading the photo, such as a missing folder, the caller would blame a good file. If neither the flag nor a notice came, the photo would vanish silently. So each asked copy needs its result, its flag and its notices checked together.

I put the asking call into a small helper, CopyAsking, which returns an AskedCopy with the result, the flag and the name the copy was given. The function updates its dst argument in place, so a direct call needs a fresh QString and a fresh bool each time. Six places need that preparation, and repeating it would hide the checks that differ. The helper holds no expectation, so a failing line still points into the test concerned.

I considered passing the flag in the calls that are already there instead of making second calls. That would take coverage away, because the default argument is exactly what the present checks exercise. Making the asked copy after the ordinary one keeps every present expectation as it is and puts the two behaviours side by side for the same source file.

For the photos that copy successfully, the asked copy has to succeed, leave the flag false and give a picture of the size the table already expects. It also has to get a different name from the first copy, which is still in the folder at that moment. I compare sizes rather than the bytes of the two copies, because some of these copies are encoded again, and I do not want the test to rest on the encoder giving identical files. The check after the loop that no notice was reported then covers both kinds of copy.

For the file without a picture in it and for the missing file, the ordinary call gives one Error28 notice. I clear the recorded notices before the asked copy, since otherwise the notice of the first call would still be counted. The asked copy then has to fail with the flag true, no notice and no file under the returned name. The check that the work folder is empty stands after that loop, so it also covers what the asked copies might leave behind.

The missing work folder is the counterpart. The source good.jpg is a sound JPEG and only the destination, nowhere/x.jpg, cannot be written. Today this gives one notice starting with Error27. With the flag asked for, I expect the same single notice and a flag that stays false, because the argument concerns pictures that cannot be read and not copies that cannot be saved.

The PNG table already carries what I need in its refusal value: 0 for a file that is copied, 28 for one that is told as unreadable, and 555 for one that is too large. The asked copy can derive all its expectations from that value. It succeeds only for 0, sets the flag only for 28 and leaves one notice only for 555. A new column would just repeat this and could drift from it.

Two rows show the difference. For a file whose refusal is 28, the present lines see one notice starting with Error28 and containing the source path. The asked copy has to give unreadable true and zero notices. For the file whose refusal is 555, the present lines see one notice containing the path, and the asked copy has to give unreadable false and still one notice. An implementation that silenced every refusal once a pointer was passed would fail on the second row.

The table ends with a check that the work folder is empty, so the asked copies have to clean up after themselves. Where refusal is 0 the file exists and is removed. For a refused file the existence check has already established that there is nothing there, and QFile::remove merely returns false. Calling it unconditionally therefore needs no further branch.

The JPEG case deserves a test of its own. The header says that a picture that does not hold all its declared rows is refused as unreadable, and it names JPEG explicitly. A copy can probably take different roads inside the function, depending on whether it goes over unchanged, is turned upright or is downsized, so a cut has to be noticed on each of them. I use one 800 x 600 picture for all three: plain without limits, with orientation 6 without limits, and plain with the 600 x 500 cover limits.

The test first copies the whole file and expects 800 x 600, 600 x 800 and 700 x 525 respectively. This shows that the source and the limits are sound, so that the refusal that follows can only come from the cut. The picture is made with noise, which is hard to compress, so half of the file ends well inside the picture data and not in its header. I deliberately do not cut just the last bytes, because how a decoder treats a file that lacks only its end marker is a different question.

For each half file the ordinary call has to give exactly one notice that starts with Error28 and contains the path. The asked copy then has to set the flag and report nothing, and the work folder has to be empty at the end of each round. I do not check which PictureState such a file gets, since the copy's contract speaks only of the refusal. Nothing here needs a new header, because QFile, QDir and the JPEG fixtures are already used in these tests.

@@ -40,6 +40,21 @@
   it.m_tDate = date;
   it.m_dwFlags = flags;
   return it;
+}
+
+// One work copy for a caller that names an unreadable photo in its own words:
+// the answer, the flag it asked for, and the name the copy was given.
+struct AskedCopy {
+  bool copied = false;
+  bool unreadable = false;
+  QString dst;
+};
+
+AskedCopy CopyAsking(const QString& src, const QString& dst, const IPhotoCopyLimits* limits) {
+  AskedCopy copy;
+  copy.dst = dst;
+  copy.copied = FileCopyToResize(src, copy.dst, limits, &copy.unreadable);
+  return copy;
 }
 
 // A soft-cover book of type 0 whose spine allowance is 100 pixels.
@@ -261,6 +276,12 @@
     EXPECT_EQ(GetOrientation(&copy), 1);  // never turned twice
     if (c.sameBytes) { EXPECT_EQ(ReadFile(dst), c.source); }
     if (c.source.startsWith("\x89PNG")) { EXPECT_EQ(copy.RawFormat(), ImageFormat::PNG); }
+    // A caller that asks for unreadable photos gets such a copy too, under a name of its own.
+    const AskedCopy asked = CopyAsking(src, tmp.File(QStringLiteral("work/photo.jpg")), c.limits);
+    EXPECT_TRUE(asked.copied);
+    EXPECT_FALSE(asked.unreadable);
+    EXPECT_NE(asked.dst, dst);
+    EXPECT_EQ(CPicture::FromFile(asked.dst, false).Size(), c.expected);
   }
   EXPECT_TRUE(notices.Notices().empty());
 }
@@ -316,6 +337,13 @@
     EXPECT_FALSE(QFileInfo::exists(dst));                     // and no file holds it
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_TRUE(notices.Notices()[0].text.startsWith(QStringLiteral("Error28")));
+    // A caller that asks tells it itself: the flag is set and nothing reported.
+    notices.Clear();
+    const AskedCopy asked = CopyAsking(src, tmp.File(QStringLiteral("work/x.jpg")), nullptr);
+    EXPECT_FALSE(asked.copied);
+    EXPECT_TRUE(asked.unreadable);
+    EXPECT_FALSE(QFileInfo::exists(asked.dst));
+    EXPECT_TRUE(notices.Notices().empty());
   }
   EXPECT_TRUE(QDir(tmp.File(QStringLiteral("work"))).isEmpty());
 
@@ -341,6 +369,13 @@
   ASSERT_TRUE(WriteFile(good, MakeJpeg({})));
   QString dst = tmp.File(QStringLiteral("nowhere/x.jpg"));
   EXPECT_FALSE(FileCopyToResize(good, dst, nullptr));
+  ASSERT_EQ(notices.Notices().size(), 1u);
+  EXPECT_TRUE(notices.Notices()[0].text.startsWith(QStringLiteral("Error27")));
+  // The folder's failure is not the photo's: it is told to a caller that asks, too.
+  notices.Clear();
+  const AskedCopy asked = CopyAsking(good, tmp.File(QStringLiteral("nowhere/x.jpg")), nullptr);
+  EXPECT_FALSE(asked.copied);
+  EXPECT_FALSE(asked.unreadable);
   ASSERT_EQ(notices.Notices().size(), 1u);
   EXPECT_TRUE(notices.Notices()[0].text.startsWith(QStringLiteral("Error27")));
 }
@@ -407,12 +442,72 @@
       if (c.refusal == 28) { EXPECT_TRUE(notices.Notices()[0].text.startsWith(QStringLiteral("Error28"))); }
       EXPECT_TRUE(notices.Notices()[0].text.contains(src));
     }
+    // A caller that asks is left the unreadable ones; one too large is still told.
+    notices.Clear();
+    const AskedCopy asked = CopyAsking(src, tmp.File(QStringLiteral("work/picture.png")), nullptr);
+    EXPECT_EQ(asked.copied, c.refusal == 0);
+    EXPECT_EQ(asked.unreadable, c.refusal == 28);
+    EXPECT_EQ(notices.Notices().size(), c.refusal == 555 ? 1u : 0u);
+    EXPECT_EQ(QFileInfo::exists(asked.dst), c.refusal == 0);
+    QFile::remove(asked.dst);
   }
   EXPECT_TRUE(QDir(tmp.File(QStringLiteral("work"))).isEmpty());
   // The order's check decodes: the picture whose data end early is cut.
   const QString src = tmp.File(QStringLiteral("in/short.png"));
   ASSERT_TRUE(WriteFile(src, shortData));
   EXPECT_EQ(ac::CheckPictureFileWhole(src), ac::PictureState::Cut);
+}
+
+// A JPEG that ends before its picture does is refused whichever way its copy
+// would go: unchanged, turned upright or downsized to the cover. It is told
+// once as a picture that cannot be read, or left to a caller that asks;
+// either way nothing stays in the work folder.
+TEST(ImageFile, AJpegCutShortIsRefusedHoweverItIsCopied) {
+  RecordedNotices notices;  // the copy's failures, reported for the editor to tell
+  TempFolder tmp;
+  const QString work = tmp.File(QStringLiteral("work"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  const FixedLimits limits(QSize(600, 500));  // 700 x 500 with the spine
+  const QByteArray plain = MakeJpeg({.width = 800, .height = 600, .noise = true});
+  const QByteArray turned = WithExif(plain, {{"Exif.Image.Orientation", "6"}});
+  struct Case {
+    const char* name;
+    QByteArray whole;
+    const IPhotoCopyLimits* limits;
+    QSize expected;  // of the whole file's copy
+  };
+  const Case cases[] = {
+      {"unchanged", plain, nullptr, {800, 600}},
+      {"turned upright", turned, nullptr, {600, 800}},
+      {"downsized to the cover", plain, &limits, {700, 525}},
+  };
+  const QString src = tmp.File(QStringLiteral("in/photo.jpg"));
+  const QString wanted = work + QStringLiteral("/photo.jpg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices.Clear();
+    // The whole file goes over: what follows is refused for its cut alone.
+    ASSERT_TRUE(WriteFile(src, c.whole));
+    const AskedCopy whole = CopyAsking(src, wanted, c.limits);
+    ASSERT_TRUE(whole.copied);
+    EXPECT_FALSE(whole.unreadable);
+    EXPECT_EQ(CPicture::FromFile(whole.dst, false).Size(), c.expected);
+    EXPECT_TRUE(QFile::remove(whole.dst));
+
+    ASSERT_TRUE(WriteFile(src, c.whole.left(c.whole.size() / 2)));
+    QString dst = wanted;
+    EXPECT_FALSE(FileCopyToResize(src, dst, c.limits));
+    ASSERT_EQ(notices.Notices().size(), 1u);
+    EXPECT_TRUE(notices.Notices()[0].text.startsWith(QStringLiteral("Error28")));
+    EXPECT_TRUE(notices.Notices()[0].text.contains(src));
+
+    notices.Clear();
+    const AskedCopy asked = CopyAsking(src, wanted, c.limits);
+    EXPECT_FALSE(asked.copied);
+    EXPECT_TRUE(asked.unreadable);
+    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_TRUE(QDir(work).isEmpty());
+  }
 }
 
 TEST(ImageFile, FillSize) {
